The bank statement import treats every entry in a file as booked. Statements and account reports can also list entries marked as pending, as information only or as future. Today these become import items like the rest, so money that has not moved on the account can be posted.

Entries with these three marks should be left out of the items, the total count and the date range, and the status text should say how many of each were skipped. Entries with no status, or with any other status, must be read as today. The remaining entries must keep their position numbers in the statement.

The loop in `readEntries` takes each child named `Ntry`, counts it in `result.Counts.Total`, creates a `bank_import_item_class_type` for it and gives it the next `Position`. Nothing between `aHooks.checkStop()` and the creation of the item looks at the entry's `Sts` element. A pending entry therefore goes the same way as a booked one.

That matters because ISO 20022 gives each entry a status for exactly this reason. `BOOK` means the amount is on the account. `PDNG` means it is expected but not booked, `INFO` means the entry is only information, and `FUTR` means it is due later. An intraday account report is the natural place for such entries, and this reader accepts account reports. The item type is described in the program as one item per booked entry, so the reader currently breaks its own contract when a file holds the other kinds.

The consequence goes beyond a wrong count. If a pending payment is posted from an account report and then arrives again as booked in the next statement, the second file has its own statement id and probably its own numbering. The posting would then probably not recognise it as already posted. Leaving the entry out at reading time is safer than relying on that recognition.

The two supported generations of the format write the status differently. In the 001.02 messages the code is the text of `Sts` itself, while in 001.08 it sits in a `Cd` child. An element's `Text` holds only its own trimmed character data, so `textAt` with `Sts` gives an empty string for the newer form. `entryStatus` therefore reads `Sts/Cd` first and falls back to `Sts`. This does not need the message version, because a missing path simply reads as empty.

I decide by naming the codes that exclude an entry, not by requiring `BOOK`. Requiring `BOOK` would drop entries that have no status, and also those where a bank writes a proprietary one under another child of `Sts`. Such entries are imported today, and silently losing real bookings would be worse than the present fault. So `countNotBooked` returns true only for `PDNG`, `INFO` and `FUTR`, and everything else goes on as before.

Another option is to keep these entries in the list as items that can never be posted, much as an entry in a foreign currency carries a `CurrencyFault`. That would need either a new field on the item or a misuse of the currency one, and the posting and the list would have to understand it. Skipping them in the reader keeps the change in one place. The cost is that the user no longer sees them, and that is why the status text has to mention them.

The position needs care. `Position` is the entry's 1-based place among the statement's entries, and it is kept on the item so that a posting can recognise entries already posted. If skipped entries did not advance it, every later entry would get a different number from the one it gets today, and a file imported before could look partly new. I therefore advance `position` before the status check and assign the current value to the item afterwards.

Take a 001.02 file with three entries: the first has `Sts` `BOOK`, the second has `PDNG`, and the third has no status. Under the present lines `Counts.Total` ends at 3 and the items have positions 1, 2 and 3. Under the new lines the total is 2, the items have positions 1 and 3, and the status gains " Praleisti į sąskaitą neįtraukti įrašai: 1 laukiantis." after the usual summary. For a 001.08 entry holding `FUTR` in `Sts/Cd`, the present lines also create an item, while the new ones count it under `Future` and move on.

The check has to come before `++result.Counts.Total`, so that the total in the summary matches what was read. Skipping there also keeps the entry's date out of the range, avoids looking up its parties and avoids asking the user to choose a debt account for an entry that will not be posted. A pending entry whose transaction amount differs from its own amount no longer stops the reading either, which is reasonable since neither amount is used. Progress and stop requests are still handled first, so the bar advances for skipped entries too.

I leave the preliminary amount check alone. Its comment promises that every amount of every entry is checked before anything is read, and an unreadable amount in a pending entry still suggests a damaged file. Its own numbering also runs over all entries, which agrees with keeping skipped ones in `position`.

The counts have no place in `BankReadResult`, and adding one would mean changing its declaration, so they stay in a local `NotBooked`. Its text is added only when `total()` is above zero, so the status of a file without such entries stays the same. The sentence lists just the kinds that occur, using `LtCount` for the Lithuanian plural forms, as the unread statements sentence already does. It stands right after the summary, before any mention of unread statements. A file that holds only such entries gives an empty item list, which is already not postable, and the status now explains why.

Tests should pin both spellings of the status, each of the three excluded codes, and an entry with `BOOK`, one with no status and one with an unknown code, all three still read. One case should put a pending entry between two booked ones and check the positions 1 and 3, the total of 2 and a date range that ignores the pending date. Another should mix kinds in one file to check the joined status text, and a file without such entries should keep exactly its present status.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -108,6 +109,42 @@
         for (const st::Element* tx : details->children(u"TxDtls"))
             out.push_back(tx);
     return out;
+}
+
+// The entries a file lists that are not booked on the account, by their status. They are
+// counted for the status text and never become items: a pending one comes again once booked.
+struct NotBooked {
+    int Pending = 0;      // PDNG
+    int Information = 0;  // INFO
+    int Future = 0;       // FUTR
+
+    int total() const { return Pending + Information + Future; }
+};
+
+// The status code of an entry: in Sts/Cd as the later version writes it, else in Sts itself.
+// Empty when the entry has none or only a proprietary one.
+QString entryStatus(const st::Element& entry)
+{
+    const QString code = st::textAt(&entry, u"Sts/Cd");
+    if (!code.isEmpty())
+        return code;
+    return st::textAt(&entry, u"Sts");
+}
+
+// Counts an entry that is not booked under its status; false for one to be read. An entry
+// without a status, or with one not known here, is taken as booked.
+bool countNotBooked(const st::Element& entry, NotBooked& n)
+{
+    const QString status = entryStatus(entry);
+    if (status == u"PDNG")
+        ++n.Pending;
+    else if (status == u"INFO")
+        ++n.Information;
+    else if (status == u"FUTR")
+        ++n.Future;
+    else
+        return false;
+    return true;
 }
 
 // Every amount of every entry is checked before anything is read, so a refused file leaves
@@ -193,6 +230,20 @@
         .arg(c.C)
         .arg(c.Open)
         .arg(c.Total);
+}
+
+// The sentence of the status text on the entries left out, naming the kinds that occur.
+QString notBookedSummary(const NotBooked& n)
+{
+    QStringList parts;
+    if (n.Pending > 0)
+        parts += LtCount(n.Pending, u"laukiantis", u"laukiantys", u"laukiančių");
+    if (n.Information > 0)
+        parts += LtCount(n.Information, u"informacinis", u"informaciniai", u"informacinių");
+    if (n.Future > 0)
+        parts += LtCount(n.Future, u"būsimas", u"būsimi", u"būsimų");
+    return QStringLiteral(" Praleisti į sąskaitą neįtraukti įrašai: ") + parts.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
 }
 
 }  // namespace
@@ -267,6 +318,7 @@
     QString stmtId = st::textAt(part, u"Id");
     if (stmtId.isEmpty())
         stmtId = st::textAt(found.Group, u"GrpHdr/MsgId");
+    NotBooked notBooked;
     int position = 0;
     for (const auto& child : part->Children) {
         if (result.OtherCompany || !result.StopText.isEmpty())
@@ -276,12 +328,17 @@
         const st::Element* entry = child.get();
         aHooks.step();
         aHooks.checkStop();
+        // An entry left out keeps its place in the numbering: the position of the others is
+        // what a posting recognises them by.
+        ++position;
+        if (countNotBooked(*entry, notBooked))
+            continue;
         ++result.Counts.Total;
         auto item = std::make_unique<bank_import_item_class_type>();
         bank_import_item_class_type& i = *item;
         i.StmtAcct = stmtAcct;
         i.StmtId = stmtId;
-        i.Position = ++position;
+        i.Position = position;
         i.Amt = st::textAt(entry, u"Amt");
         const st::Decimal amount = *st::readDecimal(i.Amt);
         i.Money = amount.money();
@@ -333,6 +390,8 @@
         result.Status = QStringLiteral("Banko išrašai priklauso kitai įmonei su įmonės kodu ") + result.Owner;
     else
         result.Status = summary(result.Counts);
+    if (notBooked.total() > 0)
+        result.Status += notBookedSummary(notBooked);
     if (result.UnreadStatements > 0)
         result.Status += QStringLiteral(" Faile dar ") +
                          LtCount(result.UnreadStatements, u"neperskaitytas išrašas", u"neperskaityti išrašai",
